A typing mistake in an inventory line cannot be corrected today. The user has to add the right text, which goes to the end of the file, and then remove the wrong text, which takes every line equal to it. The article loses its place, and identical lines go with it.

The inventory window should offer a button that replaces only the line chosen in the list with the text of the field, keeping its position and leaving it selected afterwards. It should explain a refusal when no line is chosen, when the text is empty, when another line already holds it, or when the inventory was not read whole. Adding and removing stay as they are.

The window offers two ways to change the inventory. `Ajout`, or Return in the field, calls `add()`, and `Sup` calls `remove()` with the text of `TextArticle`. Neither of them means "this line should read differently", so a correction has to be built out of an addition and a removal.

That detour has a cost. `appendArticle` appends at the end of the file, so the corrected article loses its position. `removeArticle` drops every line equal to the text, so a file that holds the same text twice loses both lines when the user wanted to fix one. The two steps are also separate writes: if the second one fails or is forgotten, the wrong and the right text both stay in the inventory.

Take a file with the lines "Chaise", "Tabel" and "Lampe". Today the user types "Table" and adds it, which gives "Chaise", "Tabel", "Lampe", "Table". Removing "Tabel" then leaves "Chaise", "Lampe", "Table". With a correction of its own, the user chooses "Tabel", changes the field to "Table" and clicks once. The file becomes "Chaise", "Table", "Lampe", and the count stays at 3.

The second example is "Vis", "Clou", "Vis". Today, `Sup` on "Vis" leaves only "Clou". With the correction, choosing the row of line 3 and typing "Vis longue" gives "Vis", "Clou", "Vis longue". This works because each row of the list carries its line number, which `selectedData()` returns, so two rows with the same text can still be told apart.

I could implement the correction as `appendArticle` followed by `removeArticle`, since both exist. That would only automate the detour: two writes, the lost position and the lost duplicates. Instead, `correctArticle` builds the whole content from `items`, puts the new text at the chosen line and passes it to `DataFiles::replaceText`. That function replaces the file through a temporary file and a rename, so a crash leaves either the old or the new content.

Rewriting from `items` is only safe when `items` holds the whole file. `remove()` already refuses when `table_.whole` is false, and the correction needs the same refusal with the same message. I move that check into `mayRewrite`, which both operations call, so the rule and its explanation stand in one place. What `remove()` does and tells is unchanged.

`mayCorrect` decides the remaining cases. A line number below 1 or above the size of `items` means that no usable row is selected, and the user is asked to choose one first. A text equal to the chosen line returns false without a message, because the line already reads as wanted and there is nothing to write. This comparison comes before the empty-text check, so choosing an already empty line and clicking is harmless too.

An empty text is otherwise refused, since blanking an article is not a correction and `Sup` exists for removal. A text that is already another line is refused as well. `add()` answers that situation by asking whether to remove the existing article, but I do not want that question here: the user is fixing one line, and a yes would delete a different one. The refusal uses the same title as the question in `add()`, so that title becomes the constant `kDuplicateTitle`, with its wording untouched.

The file is in Windows-1252, and `toCp1252` writes a character it cannot hold as '?'. If I compared the raw text of the field, "Vis →" would look new even when "Vis ?" is already a line, and the rewrite would then create a duplicate. `storedText` therefore converts the text to cp1252 and back before the checks, so they compare what the file will really contain.

The write goes through `writeInventory()`, so a `FileError` becomes the usual message and the handler stops there. `correctArticle` takes the table by const reference, so after a failed write `table_` still describes the file that is on the disk. After a successful write, `load()` reads the file back, as it does after an addition or a removal.

Reloading refills the list, which probably drops the selection. A user who corrects a line may want to see it, or fix it once more, so `chooseLine` looks for the row that carries the same line number and calls `chooseRow`. The row has to be searched for because the list is sorted by text and the corrected article may have moved. `chooseRow` also emits `chosen`, whose handler should refresh the field with the text as stored. Whether it also scrolls to the row still has to be checked.

A file whose last line has no CR LF gets one, because `correctArticle` ends every line with it. That leaves the file in the form the next append expects. The other lines keep their text and order, since bytes that cp1252 leaves undefined survive the round trip according to the contract of the conversion functions.

The button must fit without moving the existing controls. The list ends at 240 + 7335 = 7575 twips on the right, so a button of the same 1935 width as `Ajout` and `Sup` starts at 5640. At the top it occupies 60 to 435, which should leave it just above the count label. Only its own handler needs the pointer, so a local variable in the constructor is enough, and the object name "Correction" lets it be found like the other controls. Return in the field keeps adding, because changing that key according to the selection would surprise anyone used to it.

A test should correct the middle line of three and check the bytes of the file, the count and the selected line. It should correct one of two identical lines and check that the other one stays. It should also cover each refusal, namely no selection, empty text, a text held by another line and a table that is not whole, and check each time that the file has not changed. A simulated failure of the write should leave both the file and the list as they were. The existing checks on `remove()` and on the duplicate question should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Shows the inventory file as a list, one row per line, and lets the user add a line, remove every
- * line equal to a text, and print them all. Every change goes to the file first through the free
- * functions of Inventory, then load() reads the file back, so the list, the count and table_
- * always follow the file. table_.whole, set by each load, decides whether remove() may rewrite the
- * file. writeInventory() turns a failed write into a message, and load() then does not run.
+ * Shows the inventory file as a list, one row per line, and lets the user add a line, correct the
+ * chosen line in its place, remove every line equal to a text, and print them all. Every change
+ * goes to the file first, through the free functions of Inventory or correctArticle() below, then
+ * load() reads the file back, so the list, the count and table_ always follow the file.
+ * table_.whole, set by each load, decides whether a removal or a correction may rewrite the file.
+ * writeInventory() turns a failed write into a message, and load() then does not run.
  */
 #include "inventory/Inventaire.h"
 
@@ -26,12 +27,76 @@
 // The count of lines is appended to this caption, so "0" before any load.
 const QString kCountCaption = QStringLiteral("Nombre de ligne d'inventaire : ");
 
-// Told both when a load fails and when a removal is refused because table_ does not hold the whole
-// file.
+// The title of the messages about a text that is already a line.
+const QString kDuplicateTitle = QStringLiteral("Doublons interdits dans l'inventaire");
+
+// Told both when a load fails and when a removal or a correction is refused because table_ does
+// not hold the whole file.
 void tellLoadFailure(App& app) {
     app.tell(QStringLiteral("Erreur lors de l'ouverture du fichier d'inventaire.\r\n"
                             "Veuillez contacter l'auteur"),
              QStringLiteral("Erreur non traitée"), Messages::Icon::Critical);
+}
+
+// Whether the file may be written anew from the table; a refusal is told. whole is false after a
+// load that failed or stopped at the limit, so rewriting from items would drop lines.
+bool mayRewrite(App& app, const Inventory& inventory) {
+    if (inventory.whole)
+        return true;
+    tellLoadFailure(app);
+    return false;
+}
+
+// The text as the file will hold it: a character outside cp1252 becomes '?'.
+QString storedText(const QString& text) {
+    return fromCp1252(toCp1252(text));
+}
+
+// Whether the line (counted from 1) may take the text, given as the file will hold it. A refusal
+// is told, except for a line that already reads so: there is nothing to write.
+bool mayCorrect(App& app, const Inventory& inventory, int line, const QString& text) {
+    const QString title = QStringLiteral("Correction impossible");
+    if (line < 1 || line > inventory.items.size()) {
+        app.tell(QStringLiteral("Choisissez d'abord dans la liste l'article à corriger."), title,
+                 Messages::Icon::Exclamation);
+        return false;
+    }
+    if (text == inventory.items[line - 1])
+        return false;
+    if (text.isEmpty()) {
+        app.tell(QStringLiteral("Le texte de l'article corrigé ne peut pas être vide."), title,
+                 Messages::Icon::Exclamation);
+        return false;
+    }
+    // Another line holds the text: correcting this one would make a double.
+    if (inventory.items.contains(text)) {
+        app.tell(QStringLiteral("L'article ") + text + QStringLiteral(" existe déjà."),
+                 kDuplicateTitle, Messages::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// The file written anew, in one step, with the text in the place of one line; the other lines,
+// even those equal to the former text, stay as they are. Every line ends with CR LF.
+void correctArticle(const DataFiles& files, const Inventory& inventory, int line,
+                    const QString& text) {
+    QString content;
+    for (qsizetype k = 0; k < inventory.items.size(); ++k) {
+        content += k + 1 == line ? text : inventory.items[k];
+        content += QStringLiteral("\r\n");
+    }
+    files.replaceText(kInventoryFile, content);
+}
+
+// Selects the row that carries this line number, wherever the sorting put it.
+void chooseLine(RecordList& list, int line) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.rows()[i].data == line) {
+            list.chooseRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +124,11 @@
     Sup =
         addButton(QStringLiteral("Sup"), QStringLiteral("Suppression d'un article"),
                   QStringLiteral("Oter un élément de l'inventaire"), twips(5280, 7800, 1935, 375));
+    // Above the count, its right edge on the list's; only its handler below needs it.
+    QPushButton* const Correction =
+        addButton(QStringLiteral("Correction"), QStringLiteral("Correction d'un article"),
+                  QStringLiteral("Remplacer l'élément choisi par le texte saisi"),
+                  twips(5640, 60, 1935, 375));
 
     // The row's data is its 1-based line number, set in load(). The range check ignores a number
     // that no longer matches table_.
@@ -71,12 +141,25 @@
     // Return in the field adds, just as the button does.
     handle(TextArticle, &QLineEdit::returnPressed, [this] { add(); });
     handle(Sup, &QPushButton::clicked, [this] { remove(TextArticle->text()); });
+    // The chosen line takes the text of the field and stays the chosen one.
+    handle(Correction, &QPushButton::clicked, [this] {
+        if (!mayRewrite(app_, table_))
+            return;
+        const int line = ListInventaire->selectedData();
+        const QString text = storedText(TextArticle->text());
+        if (!mayCorrect(app_, table_, line, text))
+            return;
+        if (!writeInventory([&] { correctArticle(app_.files, table_, line, text); }))
+            return;
+        load();
+        chooseLine(*ListInventaire, line);
+    });
     handle(BtnImprimer, &QPushButton::clicked, [this] { print(); });
     handle(FinInventaire, &QPushButton::clicked, [this] { hide(); });
 }
 
-// loaded_ is set whatever the load's outcome, so later calls never load again. add() and remove()
-// reload on their own.
+// loaded_ is set whatever the load's outcome, so later calls never load again. Adding, correcting
+// and removing reload on their own.
 void Inventaire::loadOnce() {
     if (!loaded_)
         app_.run([this] { load(); });
@@ -112,7 +195,7 @@
     if (text.isEmpty() || table_.items.contains(text)) {
         if (app_.ask(QStringLiteral("L'article ") + text +
                          QStringLiteral(" existe déjà. Voulez-vous le supprimer ?"),
-                     QStringLiteral("Doublons interdits dans l'inventaire")))
+                     kDuplicateTitle))
             remove(text);
         return;
     }
@@ -132,12 +215,8 @@
 // Every line equal to the text goes, without a question. A table that does
 // not hold the whole file is never written back.
 void Inventaire::remove(const QString& text) {
-    // whole is false after a load that failed or stopped at the limit, so rewriting from items
-    // would drop lines.
-    if (!table_.whole) {
-        tellLoadFailure(app_);
-        return;
-    }
+    if (!mayRewrite(app_, table_))
+        return;
     if (!writeInventory([&] { removeArticle(app_.files, table_, text); }))
         return;
     load();
